Taps on the two bottom button bars and the friends pop-up leave no trace. When a button seems dead, nobody can tell whether the tap arrived, which button it was, or why nothing followed. Please write each button tap to standard error with the button's name, its tag and the running scene, or the fact that there is none. Also report a guild or members tap that sends no request because its screen is already showing, a friends pop-up that cannot be created, and whether each bar's start-up triggers the midnight ranking request. What the buttons do must stay the same.

The three menuCallback functions are where a player's tap becomes an action, and today none of them records anything. Each reads the sender's tag and goes straight on to act on it. If a button appears to do nothing, there is no evidence of whether the callback ran at all, so a touch problem and a deliberate early exit look identical.

The guild bar has the clearest silent exits. The kTagGuild case sends snToGetGongHuiStatusNew only when here differs from kSceneConsortiaMain, and the kTagMembers case sends snToGetGongHuiMemberList only when here differs from kSceneConsortiaMember. When the ids match, the case simply breaks. That behaviour is intended, but from outside it cannot be told apart from a request that was sent and never answered.

toggleFriends has a similar gap. If CMainShouYeFriendDlg::create returns null, the function returns, and m_friends stays null so that the next tap tries again. The retry is sensible. However, a pop-up that fails to build every time gives a friends button that never reacts, with no hint as to why.

countBar is the third place where the outcome is hidden. It raises g_buttonBarCount and goes on to setTQTJump and snToGetZeroTimeRank only when the new value is 1. The sign-in task can preset the counter to 11 for a new player, so a missing ranking request may be correct or may be a fault, and only the counter's value tells which. I therefore want that value and the decision on one line for each bar.

A bare tag number would not be enough for the tap lines, because the tags are scoped to each class and overlap. Tag 2 is home on the main bar, guild on the guild bar and friends in the pop-up. I give each of the three its own small name function, built on the existing enum constants, and prefix every tap line with the bar or pop-up it came from. A tag without a name comes out as unknown with its number, which is exactly what is needed if a button table and its enum ever drift apart.

Take a tap on the guild button, tag 2, while the guild main screen is already showing and the player is in a guild. At present it clears the jump state, sends nothing and leaves no record. With the change, it still clears the same state and sends nothing, but it first writes "[guild bar] tap guild (tag 2), scene" followed by the scene id, and then "[guild bar] guild skipped: already on this screen". The same tap from another screen writes only the first line and sends its request as it does now.

For the counter, a start from 0 gives 1, and the line reads "[button bar] init 1, zero-time rank request due". A preset of 11 gives 12, and the line ends in "skipped". I write "due" rather than "sent" because the line comes before the request is built, and it should not claim something that has not happened yet. The counter is still raised exactly once per call, and the comparison is still with 1, so which bar goes on to the request does not change.

The running scene belongs on the tap line because gameScene::getCurrentScene can return null, and the screen-changing buttons probably do nothing in that case. Instead of printing the id that stands for no scene, which a reader would have to look up, the line says "no running scene" outright. I keep this as a plain fact about the tap and do not mark the tap as skipped, since a button that only sends a request can probably still do its work without a scene. A blanket "skipped" would be wrong for such a button.

I considered logging the refusals that show a notice as well, such as the guild-only buttons for a player with no guild. Those already tell the player on screen why nothing happened, and their tap line still appears. The skip lines are more useful if they stay reserved for outcomes that are otherwise invisible, so I leave the notice cases alone. The pop-up button tagged kTagNothing needs no skip line either, because its name in the tap line already says that it has no action.

For output I use std::fprintf to stderr, which needs only cstdio. The engine probably has a logging function of its own, but its name and header would have to be checked first, and the standard library carries no such risk. The cost is that some mobile platforms discard stderr unless the application redirects it, so whether device builds capture these lines still has to be checked. Because all the tap and skip output passes through two small helpers, moving it to another sink later would be a short job.

The position of each call matters a little. On the main bar the tap line comes before the friends check, so the friends button is recorded even though it returns early. On the guild bar it comes after beforeAnyButton and before the membership check, so a refused tap is recorded too. The helpers only read the current scene and the tag, and they change no game state. The volume is low as well: one line per tap, sometimes a second, and one line per bar initialised.

A test should pin down that the side effects are unchanged. A guild tap on the guild main screen must still send no status request, and the same tap elsewhere must still send one. A counter starting at 0 must still lead to one ranking request, and one starting at 11 to none. If stderr can be captured, a further check could tap tag 2 on both bars and expect home from one and guild from the other, which is the mix-up that the names are there to prevent.

@@ -8,6 +8,8 @@
  * closes it, and a touch above the bar closes it.
  */
 #include "main/MainButtonLayer.h"
+
+#include <cstdio>
 
 #include "CCActionInstant.h"
 #include "CCActionInterval.h"
@@ -133,11 +135,67 @@
     info->setBagSuipian(false);
 }
 
+// Where a diagnostic line comes from; printed in brackets at its start.
+constexpr const char* kLogMainBar = "main bar";
+constexpr const char* kLogGuildBar = "guild bar";
+constexpr const char* kLogPopup = "friends pop-up";
+
+// Button names for the diagnostic lines. The same tag number stands for different buttons on the
+// two bars and the pop-up, so each of them has its own names.
+const char* mainButtonName(int tag) {
+    switch (tag) {
+        case CMainButtonLayer::kTagFriends: return "friends";
+        case CMainButtonLayer::kTagHome: return "home";
+        case CMainButtonLayer::kTagTeam: return "team";
+        case CMainButtonLayer::kTagChallenge: return "challenge";
+        case CMainButtonLayer::kTagBattle: return "battle";
+        case CMainButtonLayer::kTagShop: return "shop";
+        default: return "unknown";
+    }
+}
+
+const char* guildButtonName(int tag) {
+    switch (tag) {
+        case CGongHuiMainButtonLayer::kTagGuild: return "guild";
+        case CGongHuiMainButtonLayer::kTagManage: return "manage";
+        case CGongHuiMainButtonLayer::kTagMembers: return "members";
+        case CGongHuiMainButtonLayer::kTagChat: return "chat";
+        case CGongHuiMainButtonLayer::kTagGuildList: return "guild list";
+        case CGongHuiMainButtonLayer::kTagHome: return "home";
+        default: return "unknown";
+    }
+}
+
+const char* popupButtonName(int tag) {
+    switch (tag) {
+        case CMainShouYeFriendDlg::kTagInvite: return "invite";
+        case CMainShouYeFriendDlg::kTagFriends: return "friends";
+        case CMainShouYeFriendDlg::kTagNothing: return "button without action";
+        default: return "unknown";
+    }
+}
+
+// Written for every tap, before the tap is acted on.
+void logTap(const char* where, const char* button, int tag) {
+    if (gameScene* scene = running())
+        std::fprintf(stderr, "[%s] tap %s (tag %d), scene %d\n", where, button, tag, scene->getSceneId());
+    else
+        std::fprintf(stderr, "[%s] tap %s (tag %d), no running scene\n", where, button, tag);
+}
+
+// For a tap that ends without its usual effect while the player is shown no notice.
+void logSkipped(const char* where, const char* button, const char* reason) {
+    std::fprintf(stderr, "[%s] %s skipped: %s\n", where, button, reason);
+}
+
 // The first bar of the process asks for the midnight ranking reward.
 void countBar() {
     // Pre-increment, so only the bar that takes the count from 0 to 1 goes on; for example, a
     // count preset to 11 becomes 12 and nothing is requested.
-    if (++g_buttonBarCount != 1) return;
+    const bool first = ++g_buttonBarCount == 1;
+    std::fprintf(stderr, "[button bar] init %d, zero-time rank request %s\n", g_buttonBarCount,
+                 first ? "due" : "skipped");
+    if (!first) return;
     GameInfo::getInstance()->setTQTJump(false);
     gameScene::beginRequest()->snToGetZeroTimeRank();
 }
@@ -199,6 +257,7 @@
 
 void CMainButtonLayer::menuCallback(CCObject* sender) {
     const int tag = static_cast<CCNode*>(sender)->getTag();
+    logTap(kLogMainBar, mainButtonName(tag), tag);
     // The friends tap only toggles the pop-up and skips both clearing steps, so the current
     // screen's state is kept.
     if (tag == kTagFriends) {
@@ -253,7 +312,10 @@
     }
     m_friends = CMainShouYeFriendDlg::create();
     // If creation fails, m_friends stays null and the next tap tries again.
-    if (!m_friends) return;
+    if (!m_friends) {
+        logSkipped(kLogMainBar, mainButtonName(kTagFriends), "the pop-up could not be created");
+        return;
+    }
     m_friends->setAnchorPoint(CCPoint(0, 0));
     m_friends->setPosition(kPopupAt);
     // The start scale of 0.1 times the CCScaleBy factor of 10 ends at full size 1.
@@ -318,6 +380,7 @@
     // Unlike on the main bar, every guild button, chat included, runs beforeAnyButton first.
     beforeAnyButton();
     const int tag = static_cast<CCNode*>(sender)->getTag();
+    logTap(kLogGuildBar, guildButtonName(tag), tag);
     const bool inGuild = GameInfo::getInstance()->getPlayerInfo().gongHuiId != 0;
     // A guild id of 0 means no guild, and the three guild-only buttons then show only a notice.
     if (!inGuild && (tag == kTagGuild || tag == kTagManage || tag == kTagMembers)) {
@@ -334,12 +397,14 @@
             // The jump state is cleared either way, but the status request is skipped while the
             // guild main screen is already showing.
             if (here != kSceneConsortiaMain) gameScene::beginRequest()->snToGetGongHuiStatusNew();
+            else logSkipped(kLogGuildBar, guildButtonName(tag), "already on this screen");
             break;
         case kTagManage: ScreenLinks::get().showLegionManageDlg(); break;
         case kTagMembers:
             // Members never clears the jump state, and it sends no request while the member screen
             // is showing.
             if (here != kSceneConsortiaMember) gameScene::beginRequest()->snToGetGongHuiMemberList();
+            else logSkipped(kLogGuildBar, guildButtonName(tag), "already on this screen");
             break;
         case kTagChat: showNotice("主公，聊天功能正在开发中"); break;
         case kTagGuildList:
@@ -372,7 +437,9 @@
 }
 
 void CMainShouYeFriendDlg::menuCallback(CCObject* sender) {
-    switch (static_cast<CCNode*>(sender)->getTag()) {
+    const int tag = static_cast<CCNode*>(sender)->getTag();
+    logTap(kLogPopup, popupButtonName(tag), tag);
+    switch (tag) {
         case kTagInvite: gameScene::beginRequest()->snToGetInviteInfo(); break;
         case kTagFriends:
             // autoSetup runs before kEventFriendPage is posted.
